The code that turns samples and ornaments into JSON and back states the rules the two kinds share more than once. The loop that builds a 64-step array, the writing of "loopStart" and "loopEnd", the fallback for a missing name and the test that an array has exactly the expected length are repeated for samples, ornaments and bank sections. A change to one of them can easily miss its twin. Each of these rules should be stated once and used by both kinds. Document texts, accepted input and the resulting bank contents must stay exactly as they are.

Samples and ornaments are different objects in the documents, but they have a common core: a name, one or more step arrays and a pair of loop points. The present code handles that core separately for each kind. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical pieces of code to learn that they follow the same rule, and a maintainer has to remember the second place when the first one changes.

The clearest case is rowToVar and fieldToVar. Both create a juce::Array of juce::var, reserve bank::numSteps elements, add one integer per step and return the array. They differ only in where the integer comes from: rowToVar iterates a row and calls get() on each element, while fieldToVar goes through field.at with a step index. The ornament table is a StepTable, whose rows are std::array with numSteps elements, so iterating the row and counting steps from 0 visit the same values in the same order.

I therefore want one function template, stepsToVar, that owns the reservation and the loop and takes a callable giving the value at a step. The ornament writer passes a lambda that reads ornData[s][step].get(), and the sample writer passes one that reads field.at (source.tables(), s, step).get(). Both lambdas run during the call and are not stored, so capturing by reference is safe. A template parameter is enough here, and std::function would add an indirection for no gain.

The alternative that the code itself suggests is to keep rowToVar and have fieldToVar obtain a row to pass to it. That does not work for all nine sample fields. The three operation fields have a null table pointer, and their values sit inside a triple per step in opsData, so they have no contiguous row of SharedValue to hand over. Access by step index is the form that both kinds can offer, which is why I build on that one.

Loop points are the second repetition. Both sampleToVar and ornamentObject set "loopStart" and then "loopEnd", each from a pair of SharedValue entries. A small setLoopPoints that takes the object and the two values puts the property names and their order in one place on the writing side. The order matters because JSON text follows the order in which properties are set, and both call sites remain at the same position, after the step data. In ornamentObject the call stays under withLoop, so the form without loop points still omits them.

The third rule is what a missing name means. nameFrom gives an empty string when "name" is absent, and its comment tells callers to test hasProperty first if they want something else. Both callers do so, one with an if and an else, the other with a conditional expression. That is a rule a helper should carry, not a warning to its users. I give nameFrom a second parameter, missingName, which it returns when the property is absent.

The callers then state only their policy. sampleFromVar always passes the slot's default sample name. ornamentFromObject passes the default ornament name under OrnamentRules::bankEntry and an empty juce::String under the other rules. Presence, not emptiness, has to remain the test. A document with "name": "" means that the name is empty, and treating that as missing would put a default name over a deliberate choice. The surrogate-pair repair through UTF-16 still applies to every name that is present, because only an absent one returns early.

Take a bank entry for ornament slot 3 that has no "name". Today the condition on bankEntry and hasProperty is true, and setOrnamentName receives defaultOrnamentName (3). With the new lines missingName is defaultOrnamentName (3), nameFrom finds no property and returns it, so the slot gets the same name. Under the file rules the same object gives an empty name today, because the else branch converts a void var to text. With the new lines missingName is empty and is returned as it is. If the entry instead holds "name": "", both versions store an empty string under either rule.

The fourth rule is the exact length test. It appears for "ornData", for the leading sample field, and for the "samples" and "ornaments" sections of a bank document, each time as a null check joined to a size comparison in a long if statement. I put it into arrayOfSize, which takes a juce::var and the expected size and returns the array or null. The expected sizes stay at the call sites: bank::numSteps twice, bank::numSamples, and bank::numOrnaments - 1, which leaves room for slot 0 being absent.

I considered giving arrayOfSize an object and a property name, as arrayProperty has. The bank sections are read from a juce::var through getProperty with a default, though, and that also copes with a var that is not an object. Taking the value itself lets the object readers and the bank reader use one helper without a second overload or an additional object test. The returned pointer outlives the temporary var that getProperty gives in applyBankDocument, because the framework's array is reference-counted and the document still holds it. The present code relies on the same fact.

As an example of the length rule, consider an ornament whose "ornData" holds 63 elements. Today offsets is not null, but 63 is not equal to bank::numSteps, which is 64, so the loop is skipped and the steps keep their values. With the new lines arrayOfSize returns null for that array and the loop is skipped just the same. With 64 elements both versions store every element through toInt. A missing or non-array property also gives null, as it does now.

In sampleFromVar the lead pointer serves only as a condition, so I compare the helper's result with nullptr and drop the variable. The arrays for the individual fields must not go through the same test: a complete leading array together with a shorter array for another field is accepted, and the steps past its end take that field's default. That lenient treatment is a different rule, and arrayProperty remains the right tool for it.

One small cost follows. sampleFromVar now computes the default sample name even when the object has its own, because the argument is evaluated before the call. This happens once per sample read, on a path that has just parsed JSON, so I accept it instead of passing a callable for the name as well. The declared functions keep their signatures, so the clipboard, the file dialogs and the plug-in state code, which call these writers and readers, need no change.

Tests should pin down the equivalence instead of the helpers, which are internal to this translation unit. Useful cases are the property order and values of a sample and an ornament text with distinct values at every step, including the three operation fields. For names, an absent and an empty "name" should be checked under the bank and file rules. For lengths, arrays of 63, 64 and 65 elements cover the step tables, and a bank document with one section of the wrong length should still apply the other section.

@@ -18,29 +18,17 @@
 bool isSampleSlot (int slot) noexcept   { return slot >= 0 && slot < bank::numSamples; }
 bool isOrnamentSlot (int slot) noexcept { return slot >= 0 && slot < bank::numOrnaments; }
 
-// Copies one bank row into a JSON array by reading each element's get(); the reservation assumes a
-// row of bank::numSteps elements.
-template <typename Row>
-juce::var rowToVar (const Row& row)
+// Builds the JSON array of one slot's step values: valueAt gives the value at each of the
+// bank::numSteps steps. Ornament offsets and sample fields are stored differently, so the caller
+// says how a step is read.
+template <typename ValueAt>
+juce::var stepsToVar (const ValueAt& valueAt)
 {
     juce::Array<juce::var> values;
     values.ensureStorageAllocated (bank::numSteps);
 
-    for (const auto& value : row)
-        values.add (value.get());
-
-    return values;
-}
-
-// Like rowToVar, but for one sample field, reading each of the bank::numSteps steps through the
-// field's accessor.
-juce::var fieldToVar (const BankTables& source, const SampleField& field, std::size_t slot)
-{
-    juce::Array<juce::var> values;
-    values.ensureStorageAllocated (bank::numSteps);
-
     for (std::size_t step = 0; step < bank::numSteps; ++step)
-        values.add (field.at (source, slot, step).get());
+        values.add (valueAt (step));
 
     return values;
 }
@@ -48,10 +36,12 @@
 // A name as stored in a document. The framework's JSON writer escapes a character beyond
 // U+FFFF as a UTF-16 surrogate pair, but its parser decodes each half on its own; going
 // through UTF-16 joins the halves into the character again.
-juce::String nameFrom (const juce::DynamicObject& object)
-{
-    // A missing "name" gives an empty string here; callers that want the slot's default name test
-    // hasProperty first.
+juce::String nameFrom (const juce::DynamicObject& object, const juce::String& missingName)
+{
+    // Only an absent "name" gives missingName; one that is present but empty stays empty.
+    if (! object.hasProperty ("name"))
+        return missingName;
+
     const auto text = object.getProperty ("name").toString();
     return juce::String (text.toUTF16());
 }
@@ -88,18 +78,33 @@
     bankEntry    // name (missing: the slot's default), offsets, loop points
 };
 
+// Writes a slot's loop points, for samples and ornaments alike, under the property names that the
+// readers pass to loopPoint.
+void setLoopPoints (const juce::DynamicObject::Ptr& object, const SharedValue& start, const SharedValue& end)
+{
+    object->setProperty ("loopStart", start.get());
+    object->setProperty ("loopEnd", end.get());
+}
+
+// The array in `value` when it holds exactly `size` elements, otherwise null: an array of any
+// other length is passed over whole. The pointer stays good while the document holds the array.
+const juce::Array<juce::var>* arrayOfSize (const juce::var& value, int size)
+{
+    const auto* values = value.getArray();
+    return values != nullptr && values->size() == size ? values : nullptr;
+}
+
 void ornamentFromObject (InstrumentBank& target, const juce::DynamicObject& object, int slot, OrnamentRules rules)
 {
     // Only bank entries fall back to the slot's default name; for file and clipboard documents a
     // missing name empties it.
-    if (rules == OrnamentRules::bankEntry && ! object.hasProperty ("name"))
-        target.setOrnamentName (slot, InstrumentBank::defaultOrnamentName (slot));
-    else
-        target.setOrnamentName (slot, nameFrom (object));
+    const auto missingName = rules == OrnamentRules::bankEntry ? InstrumentBank::defaultOrnamentName (slot)
+                                                               : juce::String();
+    target.setOrnamentName (slot, nameFrom (object, missingName));
 
     // Offsets change only when the array holds exactly bank::numSteps elements; a shorter or
     // longer one leaves every step as it was, while the name and loop points are still written.
-    if (const auto* offsets = arrayProperty (object, "ornData"); offsets != nullptr && offsets->size() == bank::numSteps)
+    if (const auto* offsets = arrayOfSize (object.getProperty ("ornData"), bank::numSteps))
         for (int step = 0; step < bank::numSteps; ++step)
             target.setOrnamentStep (slot, step, inputChecks::toInt (offsets->getReference (step)));
 
@@ -123,13 +128,12 @@
         object->setProperty ("type", ornamentType);
 
     object->setProperty ("name", source.ornamentNames()[s]);
-    object->setProperty ("ornData", rowToVar (source.tables().ornData[s]));
+    object->setProperty ("ornData", stepsToVar ([&] (std::size_t step) {
+        return source.tables().ornData[s][step].get();
+    }));
 
     if (withLoop)
-    {
-        object->setProperty ("loopStart", source.tables().ornamentLoopStart[s].get());
-        object->setProperty ("loopEnd", source.tables().ornamentLoopEnd[s].get());
-    }
+        setLoopPoints (object, source.tables().ornamentLoopStart[s], source.tables().ornamentLoopEnd[s]);
 
     return object;
 }
@@ -310,10 +314,11 @@
     // One array per entry of sampleFields, keyed by the field's key, so the document's step tables
     // follow that table.
     for (const auto& field : sampleFields)
-        object->setProperty (field.key, fieldToVar (source.tables(), field, s));
-
-    object->setProperty ("loopStart", source.tables().sampleLoopStart[s].get());
-    object->setProperty ("loopEnd", source.tables().sampleLoopEnd[s].get());
+        object->setProperty (field.key, stepsToVar ([&] (std::size_t step) {
+            return field.at (source.tables(), s, step).get();
+        }));
+
+    setLoopPoints (object, source.tables().sampleLoopStart[s], source.tables().sampleLoopEnd[s]);
 
     return juce::var (object.get());
 }
@@ -326,11 +331,10 @@
         return;
 
     // Unlike the ornament file rules, a missing name restores the slot's default name.
-    target.setSampleName (slot, object->hasProperty ("name") ? nameFrom (*object)
-                                                             : InstrumentBank::defaultSampleName (slot));
+    target.setSampleName (slot, nameFrom (*object, InstrumentBank::defaultSampleName (slot)));
 
     // The leading field decides whether the steps change at all.
-    if (const auto* lead = arrayProperty (*object, sampleFields.front().key); lead != nullptr && lead->size() == bank::numSteps)
+    if (arrayOfSize (object->getProperty (sampleFields.front().key), bank::numSteps) != nullptr)
     {
         // Each field's array is looked up once; a missing or non-array property stays null, and
         // stepValue then writes that field's default. Example: if the lead array has
@@ -445,12 +449,12 @@
     // Each section applies only when its array has exactly the expected length. A section of the
     // wrong length is skipped whole while the other can still apply, and a non-object element
     // leaves only its own slot untouched.
-    if (const auto* samples = document.getProperty ("samples", {}).getArray(); samples != nullptr && samples->size() == bank::numSamples)
+    if (const auto* samples = arrayOfSize (document.getProperty ("samples", {}), bank::numSamples))
         for (int slot = 0; slot < bank::numSamples; ++slot)
             sampleFromVar (target, samples->getReference (slot).getDynamicObject(), slot);
 
     // Element slot - 1 holds ornament slot, so element 0 is slot 1.
-    if (const auto* ornaments = document.getProperty ("ornaments", {}).getArray(); ornaments != nullptr && ornaments->size() == bank::numOrnaments - 1)
+    if (const auto* ornaments = arrayOfSize (document.getProperty ("ornaments", {}), bank::numOrnaments - 1))
         for (int slot = 1; slot < bank::numOrnaments; ++slot)
             if (const auto* entry = ornaments->getReference (slot - 1).getDynamicObject())
                 ornamentFromObject (target, *entry, slot, OrnamentRules::bankEntry);
